Japanese text can arrive in decomposed form, where a kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no such marks, so `ToCp932` turns each mark into a question mark, and `TextWidthUnits` counts an extra cell for it. A readable が is therefore saved damaged and measured too wide. When code page 932 has the joined character, such a pair should be converted as that character and measured as that character. Pairs without a joined character there, and text without these marks, should give the same results as today.

`ToCp932` hands the UTF-16 units of `text` to `Convert` as they are, and whatever the code page lacks is skipped and replaced by "?". That is right for a euro sign or an emoji, but it is harsh on decomposed kana. In that form が is two units, か (U+304B) followed by the combining mark U+3099. The code page holds か and が, but not the mark on its own. The conversion works one character at a time, so it keeps か and loses the mark.

For the input U+304B U+3099, the present lines give the bytes 82 A9 3F, which read back as "か?". `TextWidthUnits` has the same blind spot, because it passes one unit at a time to `ToCp932`. か gives two bytes and counts 2, the mark gives a lone "?" and counts 1, so a single visible character measures 3. The program places canvas text and sizes its hit boxes from this width, so the surplus cell shifts the text as well. Pasted text also goes through `ToCp932`, which is a likely way for decomposed kana to come in.

The obvious remedy is to run `normalized(QString::NormalizationForm_C)` over the whole text, but that would harm characters that convert today. The angstrom sign U+212B is in code page 932, and Form C turns it into U+00C5, which is not. Some compatibility ideographs in the code page would also be replaced by their ordinary counterparts. I therefore normalize only a pair whose second unit is U+3099 or U+309A, and leave every other unit untouched.

Repairing the mark where `Convert` stops is no better. By then the base kana is already encoded in `out`, so I would have to take its bytes back and work out which character they stood for. Joining the pairs beforehand keeps the conversion loop as it is, and `TextWidthUnits` can use the same helper, `ComposeKana`. The price is one copy of the text per call, which I accept for strings that are probably short labels.

Not every joined kana exists in the code page. う with U+3099 becomes ゔ (U+3094), which code page 932 lacks. Joining it blindly would turn today's "う?" into a bare "?", which loses more than before. So `ComposeKana` asks `InCodePage` whether the joined character converts, and otherwise leaves both units in place. That pair still gives 82 A4 3F and a width of 3. I prefer asking the converter to listing the missing kana by hand, because the converter decides the final result anyway.

With the new lines, U+304B U+3099 becomes U+304C before conversion, so the bytes are 82 AA and the width is 2. は followed by U+309A becomes ぱ, with the bytes 82 CF and again a width of 2. A mark at the start of the text has nothing to join and stays. A mark after a Latin letter stays too, because the normalized pair still has two units. After か, a second U+3099 finds が already in `out`, cannot join it, and still ends as "?".

Two details in the code need care. `in` points into the buffer of the joined string, so that string has to be a named local that outlives the loop, and `inLeft` must come from its size rather than from the size of `text`. `TextWidthUnits` must likewise take its bound, its units and its one-character slices from the joined string, or the indexes would drift apart. Some callers compare `FromCp932(ToCp932(text))` with `text` to see whether a text survives. Decomposed kana still fail that comparison, since they come back joined, so those checks answer as they do now.

A test should pin both functions on か with U+3099 and on は with U+309A, and on う with U+3099 to fix the unchanged fallback. I would add a leading mark, a doubled mark, and the angstrom sign next to a decomposed kana, which guards against someone later normalizing the whole text. The existing expectations for "a€b" and for the emoji contain neither mark, so they keep their results.

@@ -3,8 +3,9 @@
  * character, and anything else runs through a per-thread iconv descriptor, one for each direction,
  * whose Convert stops at the first sequence it cannot take. The callers then skip that sequence,
  * write a replacement and call Convert again, so a bad character costs one replacement instead of
- * the rest of the text. TextWidthUnits measures a character by the length of its code page 932
- * bytes.
+ * the rest of the text. Before that, ToCp932 joins a kana and a combining sound mark after it into
+ * one character if code page 932 has that character. TextWidthUnits joins them in the same way and
+ * measures a character by the length of its code page 932 bytes.
  */
 #include "model/cp932.h"
 
@@ -74,6 +75,38 @@
     return c;
 }
 
+// Whether the code page can hold the character.
+bool InCodePage(QChar c) {
+    const char16_t unit = c.unicode();
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(&unit));
+    size_t inLeft = sizeof unit;
+    QByteArray out;
+    return ToCodePage().Convert(in, inLeft, out);
+}
+
+// Joins each kana and the combining sound mark after it into one character, as か and U+3099 into
+// が. A pair whose joined character is not in the code page stays as it is, and so does all other
+// text: normalizing the whole of it would replace characters that the code page does hold.
+QString ComposeKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The combining voiced and semi-voiced sound marks.
+        const bool isMark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (isMark && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && InCodePage(pair.at(0))) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 QString Utf16(const QByteArray& le) {
     return QString(reinterpret_cast<const QChar*>(le.constData()), le.size() / 2);
 }
@@ -88,8 +121,9 @@
         return out;
     }
     QByteArray out;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    const QString composed = ComposeKana(text);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(composed.utf16()));
+    size_t inLeft = static_cast<size_t>(composed.size()) * 2;
     while (!ToCodePage().Convert(in, inLeft, out)) {
         // Skip the character the code page lacks (a surrogate pair counts as one).
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
@@ -120,14 +154,15 @@
 }
 
 int TextWidthUnits(QStringView text) {
+    const QString composed = ComposeKana(text);
     int units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed[i].unicode();
         if (c < 0x80) {
             ++units;
             continue;
         }
-        const QByteArray bytes = ToCp932(text.mid(i, 1));
+        const QByteArray bytes = ToCp932(composed.mid(i, 1));
         // For example, あ becomes two bytes and counts 2, while a half-width katakana becomes one
         // byte and counts 1.
         units += bytes.size() == 2 ? 2 : 1;
